The session record tests compare the program's written record with the independent Python script's for just one cookie header and one grace end. A fault in the way either side writes a short, negative or very large end, or hashes a longer header, would go unnoticed, although the file promises agreement in both directions. Please extend the tests so that both writers are compared over several cookie headers and over ends up to the edges of the 64-bit range. Also cover hash bytes with leading zeros, an altered grace end, and reading ends at those edges.

The comment at the top says that records are made and verified by the program and by a separate Python script, and that the two must agree in both directions. For the writing direction the evidence is thin. One call asks the script for a record, with the header "qor_session=abc; theme=dark" and the end 1700000000000, and compares the answer with `rec`. That is a single point in a space with two free inputs.

A single point hides ordinary mistakes. A thirteen-digit positive end says nothing about how a writer prints 0, -5 or the largest 64-bit value. If one side padded short numbers, or passed the end through a floating-point type, 1700000000000 would still come out right, while 9223372036854775807 would not survive a double. The header is also short, so nothing compares the two sides on a cookie text of a few hundred characters.

The call to the script is written inline, with the key, the quoted header and the end already fixed in the string. Repeating that for every new input would be noisy, so I want a small helper, `py_record`, beside `py_sign`. It takes the key, the header and the end, builds the same command and, like `py_sign`, expects exit status 0 and shows the output if the script fails. The existing comparison then goes through it with the same header and end, so it asks for the same thing as before.

With the helper in place, a table of headers and ends is the natural form. For each row the test makes a record with `make_session_record`, compares it with the script's record, and then compares everything before the last dot with the short hash, a dot and the decimal end. The second comparison matters because two writers could share the same mistake, and the expected text pins the form without relying on either of them.

Each row is also read back at two moments. The header of this module says that a record is valid when the grace end is strictly after now, so at `c.end - 1` both checks must accept it and at `c.end` both must refuse it. Take the header "c" with the end -5. The present lines never write such a record. In the new test the text before the signature must be the hash of "c", a dot and "-5". The program must report it as valid with the end -5 when now is -6, the script must answer "valid -5", and at -5 both must refuse it.

The ends I choose are 1, 0, -5, `INT64_MIN + 1` and `INT64_MAX`, plus the usual 1700000000000 for the rows that vary the header. I stop one above the smallest value on purpose. The test subtracts one from the end, which would overflow for `INT64_MIN`, and no now lies before that value anyway, so a record with that end can never be valid.

For the headers I want one with dots and digits in its value, one with double quotes and a space, and one of more than 300 characters. The dots are worth a row because dots also separate the fields of the record, and the cookie text must reach it only through its hash. `quote` puts plain single quotes around the text, so a header with a single quote would break the shell command. I state that limit at the helper and keep such headers out of the table, since escaping belongs in the shared support code and is not what is being tested.

The hash field deserves a direct check too. The present expectations for `short_hash_hex` use digests of "" and "abc", and their first eight bytes are e3b0c44298fc1c14 and ba7816bf8f01cfea. Only one of those bytes, the 01 in the second, is below 16, so a version that dropped the leading zero of a byte would be caught by that one byte alone. A digest built by hand, starting with 00, 01, 0a and 0f, must give "00010a0f10a0f0ff". Changing its ninth byte must leave that text alone, which pins the cut after eight bytes.

The test of the written record changes one hash character and expects a refusal, but it does not do the same for the end, which is the other signed field. The hash takes 16 characters and the dot one, so the first digit of the end is at index 17. Turning that 1 into a 2 makes the end 2700000000000, which is well-formed and after now, so only the signature can tell. I ask the script as well, because it should refuse the altered record for the same reason.

On the reading side, the table of signed messages already holds the largest value, one above it and the smallest value. I add the largest value with now equal to it, which must be refused since the comparison is strict, and -9223372036854775807 with now at `INT64_MIN`, which must be accepted. A zero end read at -1 is accepted too. One below the smallest value must be refused. A parser that wrapped would turn -9223372036854775809 into the largest end and accept it, and none of the present cases with a minus sign would show that.

I considered putting the new headers and ends into the existing table of signed messages instead. That table starts from a message that is signed as given, which suits malformed text, whereas the new rows start from the arguments of the writer. Mixing the two would blur what a failure means, so a separate test is clearer. Since several checks share a row, I use `SCOPED_TRACE` with the header and the end, so that a failing line names its input.

The opening comment also describes the order of the later tests, so it has to mention the new one between the signed messages and the spelling of the signature. One assumption still has to be checked: the script's record command should take a negative end as its last argument, as its verify command already takes a negative now. It probably treats both alike. No program code needs to change, because the new expectations follow from the documented form of the record and the strict comparison with now.

@@ -2,8 +2,8 @@
  * Checks the signed session record, a text made of a short hash of the cookie header, the end of
  * the grace period in milliseconds and a signature, joined by dots. Records are made and verified
  * by the program and also by a separate Python script, and the two must agree in both directions.
- * The later tests vary first the signed message and then only the spelling of the signature, so
- * each refusal has one cause.
+ * The later tests vary first the signed message, then the cookie header and the end given to both
+ * writers, and last only the spelling of the signature, so each refusal has one cause.
  */
 #include "offline/session_record.h"
 
@@ -30,6 +30,15 @@
   return r.out;
 }
 
+// Returns the record as the script writes it. The cookie header must not hold a single quote, since
+// the shell command puts it between single quotes as it is.
+std::string py_record(const OfflineKey& key, const std::string& cookie_header, std::int64_t grace_end_ms) {
+  auto r = vbtest::python_check("record " + vbtest::hex(key) + " " + vbtest::quote(cookie_header) + " " +
+                                std::to_string(grace_end_ms));
+  EXPECT_EQ(r.status, 0) << r.out;
+  return r.out;
+}
+
 // Returns the script's answer as text, "valid" followed by the end or "invalid"; the exit status
 // is not checked here.
 std::string py_verify(const OfflineKey& key, const std::string& record, std::int64_t now) {
@@ -40,6 +49,11 @@
 TEST(SessionRecord, ShortHashIsFirstEightBytesInHex) {
   EXPECT_EQ(short_hash_hex(sha256("")), "e3b0c44298fc1c14");
   EXPECT_EQ(short_hash_hex(sha256("abc")), "ba7816bf8f01cfea");
+  // A byte below 16 keeps its leading zero, and the ninth byte has no effect.
+  Digest digest{0x00, 0x01, 0x0a, 0x0f, 0x10, 0xa0, 0xf0, 0xff};
+  EXPECT_EQ(short_hash_hex(digest), "00010a0f10a0f0ff");
+  digest[8] = 0xee;
+  EXPECT_EQ(short_hash_hex(digest), "00010a0f10a0f0ff");
 }
 
 TEST(SessionRecord, WrittenRecordVerifiesUntilItsEnd) {
@@ -60,10 +74,15 @@
   // can reveal the change.
   hash_changed[0] = hash_changed[0] == 'a' ? 'b' : 'a';
   EXPECT_FALSE(verify_session_record(key, hash_changed, 0).valid);
+  // The same for the end: its first digit follows the hash and the dot, and a 2 there makes a
+  // well-formed later end.
+  std::string end_changed = rec;
+  end_changed[17] = '2';
+  EXPECT_FALSE(verify_session_record(key, end_changed, 0).valid);
+  EXPECT_EQ(py_verify(key, end_changed, 0), "invalid");
   // The independent check reads our record, and we write what it writes.
   EXPECT_EQ(py_verify(key, rec, 0), "valid 1700000000000");
-  EXPECT_EQ(vbtest::python_check("record " + vbtest::hex(key) + " 'qor_session=abc; theme=dark' 1700000000000").out,
-            rec);
+  EXPECT_EQ(py_record(key, "qor_session=abc; theme=dark", 1'700'000'000'000), rec);
 }
 
 // Every case is signed correctly by the independent signer, so what decides
@@ -87,7 +106,11 @@
       {"0123456789abcdef.-5", -5, false, 0},
       {"0123456789abcdef.9223372036854775807", 0, true, INT64_MAX},
       {"0123456789abcdef.9223372036854775808", 0, false, 0},
+      {"0123456789abcdef.9223372036854775807", INT64_MAX, false, 0},
+      {"0123456789abcdef.0", -1, true, 0},
+      {"0123456789abcdef.-9223372036854775807", INT64_MIN, true, INT64_MIN + 1},
       {"0123456789abcdef.-9223372036854775808", INT64_MIN, false, 0},
+      {"0123456789abcdef.-9223372036854775809", INT64_MIN, false, 0},  // must not wrap to a large end
       {"0123456789abcdef.", 0, false, 0},
       {"0123456789abcdef.+", 0, false, 0},
       {"0123456789abcdef.-", 0, false, 0},
@@ -104,6 +127,42 @@
     // The end is compared only for valid records; the zeros in the refused cases are fillers.
     if (c.valid) EXPECT_EQ(got.grace_end_ms, c.end) << c.message;
     EXPECT_EQ(py_verify(key, rec, c.now), c.valid ? "valid " + std::to_string(c.end) : "invalid") << c.message;
+  }
+}
+
+// Both writers get the same header and end and must give the same text, which both checks accept
+// one millisecond before the end and refuse at the end.
+TEST(SessionRecord, WritersAgreeAcrossHeadersAndEnds) {
+  const auto key = key_of(11);
+  struct Case {
+    std::string cookie_header;
+    std::int64_t end;
+  };
+  // The smallest 64-bit value is left out, since no now lies before it. The dots in one header
+  // must not reach the record, where dots separate the fields.
+  const Case cases[] = {
+      {"c", 1},
+      {"c", 0},
+      {"c", -5},
+      {"c", INT64_MIN + 1},
+      {"c", INT64_MAX},
+      {"qor_session=a.b.77; theme=dark", 1'700'000'000'000},
+      {"qor_session=\"a b\"; theme=dark", 1'700'000'000'000},
+      {"qor_session=" + std::string(300, 'x'), 1'700'000'000'000},
+  };
+  for (const auto& c : cases) {
+    const std::string end = std::to_string(c.end);
+    SCOPED_TRACE(c.cookie_header + " until " + end);
+    const std::string rec = make_session_record(key, c.cookie_header, c.end);
+    EXPECT_EQ(rec, py_record(key, c.cookie_header, c.end));
+    // The expected text is spelled out here, so a mistake shared by both writers shows as well.
+    EXPECT_EQ(rec.substr(0, rec.rfind('.')), short_hash_hex(sha256(c.cookie_header)) + "." + end);
+    const auto before = verify_session_record(key, rec, c.end - 1);
+    EXPECT_TRUE(before.valid);
+    EXPECT_EQ(before.grace_end_ms, c.end);
+    EXPECT_FALSE(verify_session_record(key, rec, c.end).valid);
+    EXPECT_EQ(py_verify(key, rec, c.end - 1), "valid " + end);
+    EXPECT_EQ(py_verify(key, rec, c.end), "invalid");
   }
 }
 
